When a site is saved, MergeEdit compares the record before and after the user's change byte by byte. A text field that is merely written back can come out with different bytes but the same text, because the units behind its terminating zero are cleared. The merge takes that for a change by the user, and the old text replaces a new one that another program has stored meanwhile. A text field that reads the same before and after should leave the other program's value in place. Real changes by the user should still win, and merges without such a conflict should give the result they give today.

MergeEdit takes three images: the record as the user opened it, the record as the user left it, and the record as it is stored now. It walks the ranges of the image, and where any byte of a range differs between before and after, it copies the whole range from after into current. For an integer field this is exactly right, because different bytes mean a different value.

For a text field it is not. The field is 96 UTF-16 units long, and Text stops at the first zero unit, so whatever lies behind that zero has no influence on the text. SetText writes a zero into every unit past the end of the new text. Reading a text and writing it back can therefore change the bytes of the field while the text stays the same.

This needs a field that carries something behind its zero. SetText does not leave such bytes itself, but an image written by another program may well contain them. There is a second route with the same effect: an unpaired surrogate reads as U+FFFD, so writing the text back stores U+FFFD in place of the original unit. A dialog that loads the fields and stores them again triggers both. The site dialog does this with the proxy port, and it probably treats the texts in the same way.

The label, at bytes 0 to 191, serves as an example. In before it holds "Work" in bytes 0 to 7, a zero unit in bytes 8 and 9, and leftover units from byte 10 on. The user changes the port and confirms, so in after the label holds "Work" followed by zeros. Meanwhile another program has renamed the site, and current holds "Home". Under the present lines the comparison finds a difference at byte 10 and copies all 192 bytes, so current ends up with "Work" and the new name is lost, although the user never touched the label.

The declared purpose of MergeEdit is that fields changed by someone else meanwhile stay as current has them. The port example in its comment promises just that for the host, but the promise holds only as long as the host range is byte-equal in before and after. I want the outcome to depend on the text in that situation.

The simplest remedy would be to compare text ranges by their text alone and skip a range whenever the texts match. I do not want to go that far. If nobody else has touched the field, today's merge stores the cleaned bytes, and skipping them would leave the leftover units in the stored record for good. It would also change the result of merges that have no conflict at all.

So I make the exception narrower. A range is left alone when it is a text, when current no longer has the bytes of before, and when before and after read as the same text. In the example all three conditions hold, and current keeps "Home". If current still has the same bytes as before, the second condition fails, and the range is copied just as it is today, with the leftover units cleared. If the user has really changed the label to "Office" while the other program stored "Home", the texts differ and "Office" is copied, so the user still wins.

Another way would be to let SetText return early when the field already holds the given text. That would avoid the false difference at its source, but it would also keep the leftover units that SetText clears on purpose, so that no trace of a longer old text stays. The decision belongs in the merge, which is the one place that has all three images at hand.

For the comparison I use Text itself instead of a new loop over the units. It already ends at the first zero or after 95 units, and it reads unpaired surrogates as U+FFFD. The comparison therefore agrees with what a caller gets from the accessors, and it covers the surrogate case as well as the leftover units. A field without a terminating zero is covered too: its 96th unit is not part of the text, and SetText sets that unit to zero because it writes at most 95 units of text.

The merge then has to know which ranges are texts. I give each start a flag through a small StoredRange struct, whose constructor defaults the flag to false. Because that constructor is implicit, the integer fields and the unnamed runs can stay in the table as bare offsets, and only the eight text fields are marked. A separate list of text offsets would do the same job, but then two lists would have to be kept in step. The starts themselves do not change, so the table still has 23 entries and yields 22 ranges.

The byte comparison is now needed twice, once between before and after and once between before and current, so I put it into a SameBytes helper. It works on the pointers from Data, which also makes the casts to std::ptrdiff_t unnecessary. The sentence in the comment that says any differing range is copied whole is no longer true without a qualification, so it has to mention the exception. The description at the top of the file should also say that texts are compared. In Text and SetText I only add comments that tie the first zero and the clearing to the merge, since a later change to either would now affect it.

A few things deliberately stay as they are. For integers, the proxy port and the unnamed runs, any differing byte still means that the range is copied. The unnamed runs have no accessor that could say what their bytes mean, so there is no better comparison for them. The merge also does not clean up leftover units in current when it keeps that field, because those bytes belong to what the other program stored. The layout of the stored image is untouched.

A test should put units behind the terminating zero of a label through Data, call SetLabel with the same text on a copy, and give current a different label; the merged record must keep that different label. The same setup with current equal to before must yield the cleaned bytes of after. A third case should change the text in both after and current and expect the one from after. It is also worth having a case with an unpaired surrogate in before, because it pins down that the comparison uses the text as read and not the raw units up to the zero.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the fields of a site record directly in its byte image: integers as four
  * little-endian bytes, the proxy port as two, and texts as zero-terminated UTF-16 units. MergeEdit
- * works on the same image, comparing byte ranges instead of named fields, and Scramble turns the
- * image into its stored form and back.
+ * works on the same image, comparing byte ranges and, where a text field was changed on both sides,
+ * the texts as they read. Scramble turns the image into its stored form and back.
  */
 #include "SiteRecord.h"
 
@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+
+// One range of the stored image, ending where the next one begins. The constructor is implicit so
+// that a table can name a range without a text by its offset alone.
+struct StoredRange
+{
+    constexpr StoredRange(std::size_t offset, bool text = false) : start(offset), isText(text) {}
+
+    std::size_t start;
+    bool isText;
+};
+
+bool SameBytes(const SiteRecord& a, const SiteRecord& b, std::size_t from, std::size_t to)
+{
+    return std::equal(a.Data() + from, a.Data() + to, b.Data() + from);
+}
+
+} // namespace
 
 void SiteRecord::Initialise()
 {
@@ -28,25 +48,25 @@
 
 void SiteRecord::MergeEdit(const SiteRecord& before, const SiteRecord& after, SiteRecord& current)
 {
-    // Where each field of the stored image begins, reserved runs included.
-    static constexpr std::size_t starts[] = {LabelOffset,
-                                             HostOffset,
+    // Where each field of the stored image begins, reserved runs included; true marks a text.
+    static constexpr StoredRange ranges[] = {{LabelOffset, true},
+                                             {HostOffset, true},
                                              PortOffset,
                                              PassiveOffset,
-                                             LoginOffset,
-                                             PasswordOffset,
+                                             {LoginOffset, true},
+                                             {PasswordOffset, true},
                                              AnonymousOffset,
                                              780,
                                              TimeoutOffset,
-                                             DirectoryOffset,
+                                             {DirectoryOffset, true},
                                              KeepAliveOffset,
                                              1188,
                                              GroupIdOffset,
                                              ParentGroupIdOffset,
                                              1200,
-                                             ProxyHostOffset,
-                                             ProxyUserOffset,
-                                             ProxyPasswordOffset,
+                                             {ProxyHostOffset, true},
+                                             {ProxyUserOffset, true},
+                                             {ProxyPasswordOffset, true},
                                              ProxyPortOffset,
                                              1782,
                                              ProxyModeOffset,
@@ -54,17 +74,24 @@
                                              Size};
     // The 23 starts give 22 ranges, the last ending at Size; the unnamed starts open runs without
     // an accessor, such as 780, just after the four-byte Anonymous field at 776. A range in which
-    // any byte differs is copied whole. Example: the user changes the port from 21 to 2121 while
-    // another program changed the host; bytes 384 to 387 differ and are copied, the host range is
-    // equal in before and after, so current keeps the new host.
-    for (std::size_t f = 0; f + 1 < std::size(starts); ++f)
+    // any byte differs is copied whole, with one exception for texts in the loop. Example: the user
+    // changes the port from 21 to 2121 while another program changed the host; bytes 384 to 387
+    // differ and are copied, the host range is equal in before and after, so current keeps the new
+    // host.
+    for (std::size_t f = 0; f + 1 < std::size(ranges); ++f)
     {
-        const auto from = static_cast<std::ptrdiff_t>(starts[f]);
-        const auto to = static_cast<std::ptrdiff_t>(starts[f + 1]);
-        if (!std::equal(before.m_bytes.begin() + from, before.m_bytes.begin() + to,
-                        after.m_bytes.begin() + from))
-            std::copy(after.m_bytes.begin() + from, after.m_bytes.begin() + to,
-                      current.m_bytes.begin() + from);
+        const std::size_t from = ranges[f].start;
+        const std::size_t to = ranges[f + 1].start;
+        if (SameBytes(before, after, from, to))
+            continue;
+        // Writing a text back as it was read can still alter its bytes: SetText clears what lies
+        // behind the terminating zero, and an unpaired surrogate comes back as U+FFFD. That is no
+        // change by the user and must not replace what another program stored in the field meanwhile.
+        // While current still has the bytes of before, nothing can be lost and the range is copied.
+        const bool changedMeanwhile = !SameBytes(before, current, from, to);
+        if (ranges[f].isText && changedMeanwhile && before.Text(from) == after.Text(from))
+            continue;
+        std::copy(after.Data() + from, after.Data() + to, current.Data() + from);
     }
 }
 
@@ -111,6 +138,8 @@
     for (std::size_t i = 0; i < MaxTextLength; ++i)
     {
         const auto u = static_cast<char16_t>(m_bytes[offset + 2 * i] | m_bytes[offset + 2 * i + 1] << 8);
+        // What lies behind the first zero is no part of the text. MergeEdit relies on this when it
+        // compares the texts of two records.
         if (u == 0)
             break;
         units.push_back(u);
@@ -123,7 +152,8 @@
     // The field ends at the first zero anyway.
     const std::wstring_view view(text.c_str());
     const std::u16string units = platform::TextCodec::ToUtf16(view, MaxTextLength);
-    // The rest of the field is cleared, so no trace of a longer old text stays.
+    // The rest of the field is cleared, so no trace of a longer old text stays. The bytes can thus
+    // change although the text does not; MergeEdit allows for that.
     for (std::size_t i = 0; i < TextUnits; ++i)
     {
         const char16_t u = i < units.size() ? units[i] : u'\0';
